An SMTP server given as an IPv6 address works only when the account spells the address bare. The same address in square brackets is refused before any connection is tried, and so is a link-local address with its network interface, such as `fe80::1%eth0`. The user is then told that the submission outcome is unknown, although nothing was sent. Please accept both spellings, also combined, so that a server on the local link can be used. Host names and bare addresses must behave as they do now, and brackets or an interface on anything without a colon must stay refused.

The host check is one test over the whole `smtp_host` text. `is_url_safe_host` accepts bytes from 0x80 up, ASCII letters and digits, and the four characters `-`, `.`, `_` and `:`. Neither square brackets nor the percent sign are in that set, so one such character anywhere refuses the host. `send_built_message` then returns `ProviderError::OutcomeUnknown` before it creates a curl handle.

That refusal is right for a character that could move text into another part of the URL, but it also catches two ordinary ways of writing an IPv6 address. Brackets are how such an address appears beside a port, so people copy it in that form. The percent sign introduces the zone, which is the interface through which a link-local address is reached. Without a zone, an address such as `fe80::1` is ambiguous on a machine with several interfaces, so stripping the zone would not be a real answer.

The other half of the problem is in `submission_url`. It looks for a colon and, if there is one, puts brackets around the complete text. If I only added the brackets and the percent sign to the accepted characters, `[::1]` would become `[[::1]]`, and a zone would land in the URL with a raw percent sign. Widening the character set would also let these characters through at any position, for instance in the middle of a name. So the check has to understand the structure of the text and not merely its alphabet.

I therefore want one step that takes the configured text apart and either yields the parts or refuses it. `parse_url_host` returns an optional `UrlHost` with the address and the zone, and `url_host_text` writes those parts back in the form a URL needs. Both parts are string views into the account's own text. That is safe here because `account` is a reference parameter of `send_built_message`, and the parts are used only inside that call.

The order of the parsing matters. Outer brackets go first, and only as a pair: the text must start with `[` and end with `]`. A lone bracket stays in the text, where the check of the address or of the zone refuses it. Next, the first percent sign separates the address from the zone. A second percent sign ends up in the zone and is refused there, because a zone may hold only ASCII letters, digits, `-`, `.` and `_`.

Two rules keep the accepted set narrow. A zone must not be empty and may have at most 15 characters, which is the longest interface name on Linux and, as far as I know, also the most that libcurl takes in a URL. Brackets or a percent sign are allowed only if the address contains a colon, so a bracketed host name and `127.0.0.1%eth0` stay refused. The address itself still goes through `is_url_safe_host` with the same characters as before.

Take `[::1]` as the first example. Under the present lines the opening bracket fails the character test, and the call ends with `OutcomeUnknown`. Under the new lines the brackets come off, the address is `::1`, the zone is empty, and the URL host is written as `[::1]`. That is exactly the host text which a bare `::1` gives today and will still give, so both spellings lead to the same connection attempt.

The second example is `fe80::1%eth0`. Today the percent sign refuses it with the same result. With the new lines the address is `fe80::1` and the zone is `eth0`, and the host is written as `[fe80::1%25eth0]`. The `%25` is the percent sign in its URL-escaped form, which libcurl understands as the start of a zone. A numeric zone such as `2` follows the same path and becomes `%252`. I take the zone literally, so a user who types `%25eth0` names an interface called `25eth0`; guessing otherwise would make a zone that really begins with 25 ambiguous.

For hosts that are accepted today I want identical URL text. A name without a colon has no brackets and no percent sign, so it passes through unchanged, including internationalised names. A text with a colon is still wrapped in one pair of brackets even if it is not a valid address, because I do not add a full IPv6 parser; rejecting such a text remains the work of libcurl. The empty host is still refused by the address check, and so is `[]`, since it is bracketed without containing a colon.

The letter and digit ranges are needed for the zone as well as for the address, so I move the shared characters into `is_plain_host_char`. `is_url_safe_host` then adds the colon and the bytes from 0x80 up, which must not be allowed in a zone. In `submission_url` the local variable `host` keeps its name and its string type, so the code that assembles the URL from it needs no change. The account is still passed along beside the parsed host.

The refusal keeps its error code. `OutcomeUnknown` is a cautious answer for a host that was never contacted, but the outbox decides on these codes, and changing the classification is a separate question from accepting more spellings. The port also stays a separate field of the account, so `[::1]:587` as host text is still refused: it does not end with a closing bracket, and its opening bracket fails the address check. It remains to be checked whether the account form or the message building rejects brackets or percent signs earlier; if so, these hosts would not get this far.

A test can pin this down through `send_built_message`. Where the test machine has an IPv6 loopback and the server's certificate covers it, a submission to `[::1]` should arrive just like one to `::1`. The refused cases worth keeping are a bracketed name, a name with a zone, an empty zone as in `fe80::1%`, a zone of 16 characters, and a zone containing `/` or `@`. Each should return `OutcomeUnknown` without a connection to the test server. A link-local address depends on the interfaces of the machine, so that case probably suits a manual check better.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // for that long is a stalled connection.
 constexpr long k_min_bytes_per_second = 1;
 constexpr std::size_t k_host_name_buffer = 256;
+// The longest interface name, and so the longest zone of an IPv6 address.
+constexpr std::size_t k_longest_zone = 15;
 // The reply that ends a successful AUTH.
 constexpr long k_authenticated_reply = 235;
 
@@ -34,16 +37,74 @@
     });
 }
 
+// What a host and the zone of an address may both contain.
+bool is_plain_host_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_';
+}
+
 // What may stand as the host of the URL: a name (internationalised ones
-// included) or an IPv6 address, which gets brackets. Anything that could
-// move into another part of the URL is refused.
+// included) or an IPv6 address, here without brackets and zone. Anything
+// that could move into another part of the URL is refused.
 bool is_url_safe_host(std::string_view host)
 {
     return !host.empty() && std::ranges::all_of(host, [](char c) {
-        auto const byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == ':';
+        return is_plain_host_char(c) || c == ':' || static_cast<unsigned char>(c) >= 0x80;
     });
+}
+
+bool is_zone(std::string_view zone)
+{
+    return !zone.empty() && zone.size() <= k_longest_zone && std::ranges::all_of(zone, is_plain_host_char);
+}
+
+// The account's SMTP host, taken apart; both views point into its text.
+struct UrlHost {
+    std::string_view address; // a name, or an IPv6 address without brackets
+    std::string_view zone; // the interface of a link-local address, or empty
+
+    [[nodiscard]] bool is_ipv6() const
+    {
+        return address.find(':') != std::string_view::npos;
+    }
+};
+
+// Accepts an IPv6 address bare or in brackets, with or without a zone
+// ("fe80::1%eth0"). Nothing when the text cannot be the host of a URL.
+std::optional<UrlHost> parse_url_host(std::string_view text)
+{
+    bool const bracketed = text.starts_with('[') && text.ends_with(']');
+    if (bracketed) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    auto const percent = text.find('%');
+    bool const has_zone = percent != std::string_view::npos;
+    UrlHost host { .address = text.substr(0, percent), .zone = {} };
+    if (has_zone) {
+        host.zone = text.substr(percent + 1);
+        if (!is_zone(host.zone)) {
+            return std::nullopt;
+        }
+    }
+    // Brackets and a zone belong to an IPv6 address; a name has neither.
+    if ((bracketed || has_zone) && !host.is_ipv6()) {
+        return std::nullopt;
+    }
+    return is_url_safe_host(host.address) ? std::optional { host } : std::nullopt;
+}
+
+// The host as a URL spells it: an IPv6 address gets brackets, and the
+// percent sign before its zone is escaped.
+std::string url_host_text(UrlHost const& host)
+{
+    std::string const address { host.address };
+    if (!host.is_ipv6()) {
+        return address;
+    }
+    auto const zone = host.zone.empty() ? std::string {} : "%25" + std::string { host.zone };
+    return "[" + address + zone + "]";
 }
 
 struct Upload {
@@ -119,10 +180,9 @@
     return ProviderError::OutcomeUnknown;
 }
 
-std::string submission_url(CURL* handle, mail::AccountConfig const& account)
-{
-    auto const host
-        = account.smtp_host.find(':') != std::string::npos ? "[" + account.smtp_host + "]" : account.smtp_host;
+std::string submission_url(CURL* handle, UrlHost const& server, mail::AccountConfig const& account)
+{
+    auto const host = url_host_text(server);
     // The URL path is what the client announces in EHLO.
     auto const name = ehlo_name();
     base::CurlText const escaped { curl_easy_escape(handle, name.c_str(), static_cast<int>(name.size())) };
@@ -200,7 +260,8 @@
         return std::unexpected(ProviderError::TlsFailed);
     }
     // A host we could not put into a URL is one that cannot be reached.
-    if (!is_url_safe_host(account.smtp_host)) {
+    auto const server = parse_url_host(account.smtp_host);
+    if (!server) {
         return std::unexpected(ProviderError::OutcomeUnknown);
     }
 
@@ -208,7 +269,7 @@
     if (!handle) {
         return std::unexpected(ProviderError::OutcomeUnknown);
     }
-    auto const url = submission_url(handle.get(), account);
+    auto const url = submission_url(handle.get(), *server, account);
     if (url.empty()) {
         return std::unexpected(ProviderError::OutcomeUnknown);
     }
